The exception tests leave several edge cases of a catch unchecked. The lists that must not match a throw include a shorter one and a reordered one, but none that is longer and none with a wrong type name at the same length. No test raises an error with an empty text or negative numbers, or an error just after the try block has been closed. The re-throw test reads only the error code, although the class and text must survive too. Please cover these cases, and check that a caught run-time error leaves no try block open, so that regressions there are noticed.

The table of catch lists holds two shapes today: one INT in 3 cells, and STRING before INT in 6 cells. Against a throw of INT, STRING in 6 cells, the first differs in the count and the second already differs at the first name. A matcher that compared only the first name whenever the counts agree would still pass both cases. So would one that accepted any list at least as long as the throw, provided the names agree as far as the throw goes.

Two more lists close those holes. The first is INT, STRING, INT with the count 9: its first two names agree with the throw, so only the count tells it apart. The second is INT, INT with the count 6: the count and the first name agree, so only the second name tells it apart. Under the present table neither input is tried at all. With the new entries both have to go to `nomatch`, like the two existing lists. They belong in the table and not in tests of their own, because the program around the list and the expected outcome are the same for each shape. The comment above the table counts a first and a second list and says "both", so it has to be reworded to describe four.

The next gap concerns the values themselves. The test before the clean-up comment expects the text "x", an ordinary non-empty string. An empty text and negative numbers are legitimate in a QVTError, whose constructor takes signed 32-bit numbers for class and code. I want them to arrive unchanged, so the new test raises `QVTError("", -1, -22)` and expects -1 at offset 0, -22 at offset 4 and an empty string at offset 8.

There is a trap in checking for an empty string. The `text` cell most likely starts out empty, so a catch that never stored anything would satisfy the check just as well. I therefore let `main` store "lokal" in `text` before the try block opens. If the empty text were lost on the way, the cell would still read "lokal" and the check would fail; when it arrives, the cell reads "". The two numbers need no such preparation, because -1 and -22 differ from a zero cell.

I deliberately keep the error code away from 0 in this test. QVTError replaces a code of 0 with the calling thread's last system error number, so the expected value would depend on whatever the thread did earlier. The value -22 avoids that and still exercises the sign. I raise the error from the debugger call-back during a NOP because this lets me choose the class, code and text freely, which an instruction such as DIVINT does not allow.

The re-throw test has a comment saying that the thrown values must outlive the failed filter, yet its checks read only the code at offset 4. The text is the value most at risk here, since a string owns storage that a failed filter could release too early, while a plain number would probably still look right. I add checks for class 1 and the text "Divide by zero". Both follow from the run time's declarations: QVTMacError has the error class 1, and code 14 is documented with that text. The comment then has to name all three values and not just the code.

The test of a caught run-time error checks SP and the user stacks after the catch, but not the list of try blocks. A catch that left its record behind would go unnoticed there, although a later error in the same task could then jump to a stale handler. The catch probably closes its own try block when it matches, so `f.task.tries` should be empty when the run ends. One further expectation beside the SP check pins that down.

The last case is a try block that has already been closed. In the new program, `main` opens the block with `catch3`, closes it straight away and then divides 10 by 0 in the same frame. The error must go to the unhandled-error report. The expected output is "Unhandled Error :\nDivide by zero,14,1,", the values coming out last first, and the task asks to end.

I also check that the class and code cells at offsets 0 and 4 are still 0 in that program. If the closed block still caught the error, they would hold 1 and 14 and the output would be empty. The heading contains no source or line because the program sets neither. I place this test among the report tests, since the report is what it expects to see.

I considered an empty catch list with the count 0 as another shape, but leave it out. It could plausibly mean a catch of everything, and I do not want a test to settle that question by accident. The instructions in the new programs are probably all ones that other programs here use already, so the assembler should need nothing new.

@@ -153,13 +153,19 @@
     const char* name;
     const char* catch_list;  // pushed before CATCHFILTER
   };
-  // The throw is INT, STRING in 6 cells. The first list has one INT in 3 cells, so the counts
-  // differ; the second has 6 cells but STRING before INT. CATCHFILTER must jump to `nomatch` for
-  // both: taken as a match, the handler would go on to `done` and nothing would be reported.
+  // The throw is INT, STRING in 6 cells. One INT in 3 cells and INT, STRING, INT in 9 cells differ
+  // from it in the count; the other two lists have 6 cells, but STRING before INT or a second INT
+  // in the place of the STRING. CATCHFILTER must jump to `nomatch` for each of them: taken as a
+  // match, the handler would go on to `done` and nothing would be reported.
   const Case cases[] = {
       {"fewer values", "LOADADR tint\n PUSH\n LOAD 3\n PUSH\n PUSH\n LOAD 3\n PUSH"},
       {"names in another order",
        "LOADADR tstr\n PUSH\n LOAD 6\n PUSH\n PUSH\n LOADADR tint\n PUSH\n LOAD 3\n PUSH\n PUSH\n LOAD 6\n PUSH"},
+      {"more values",
+       "LOADADR tint\n PUSH\n LOAD 3\n PUSH\n PUSH\n LOADADR tstr\n PUSH\n LOAD 6\n PUSH\n PUSH\n"
+       " LOADADR tint\n PUSH\n LOAD 3\n PUSH\n PUSH\n LOAD 9\n PUSH"},
+      {"only the second name differs",
+       "LOADADR tint\n PUSH\n LOAD 3\n PUSH\n PUSH\n LOADADR tint\n PUSH\n LOAD 3\n PUSH\n PUSH\n LOAD 6\n PUSH"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +208,7 @@
   EXPECT_EQ(f.DataInt(4), kErrDivideByZero);
   EXPECT_EQ(f.DataString(8), "Divide by zero");
   EXPECT_EQ(f.task.sp, f.task.stack_base()) << "SP is back at the try block's level";
+  EXPECT_TRUE(f.task.tries.empty());
   EXPECT_TRUE(f.task.user_stacks.empty());
 }
 
@@ -230,6 +237,35 @@
   EXPECT_EQ(f.DataString(8), "x");
 }
 
+// `text` starts out empty, so main fills it first: only a catch that stores the empty text clears
+// it again. The code is not 0, which QVTError would replace by the last system error number.
+TEST(Exceptions, EmptyTextAndNegativeNumbersReachTheCatch) {
+  ScriptFixture f(WithCatch(R"(
+.segment CONST
+word:   .text "lokal"
+.segment CODE
+main:   ENTER done, 0
+        LOADSTRINGCONST word
+        STORESTRING text
+        PUSHTRY catch3
+        NOP
+        POPTRY
+done:   LEAVE
+        RETURN 0
+.entry MAIN VOID main
+)"));
+  test::RecordingCallBack debugger;
+  debugger.answer = [](int code, void*, void*) -> intptr_t {
+    if (code == 4129) throw QVTError("", -1, -22);
+    return 0;
+  };
+  test::InstallDebugger(&debugger);
+  f.Run("MAIN");
+  EXPECT_EQ(f.DataInt(0), -1);
+  EXPECT_EQ(f.DataInt(4), -22);
+  EXPECT_EQ(f.DataString(8), "");
+}
+
 // ENTER names the clean-up code of its frame, `iend` for inner. The error leaves a local string,
 // four spare cells and an operand behind; unwinding runs `iend`, which deletes the string and sets
 // cleaned to 1. Only then does catch3 run and jump to `done`, where cleaned is copied to seen;
@@ -273,7 +309,8 @@
 
 // 1 modulo 0 raises three values in 9 cells. The inner filter lists one STRING with the count 3,
 // fails and goes to `snext`, where POPTRY drops the inner try block so that RETHROW finds catch3.
-// The thrown values must outlive the failed filter, since catch3 reads the code from them.
+// The thrown values must outlive the failed filter, since catch3 reads the class, the code and the
+// text from them.
 TEST(Exceptions, RethrowReachesTheOuterTryBlock) {
   ScriptFixture f(WithCatch(R"(
 main:   ENTER done, 0
@@ -303,7 +340,9 @@
 .entry MAIN VOID main
 )"));
   f.Run("MAIN");
+  EXPECT_EQ(f.DataInt(0), 1);
   EXPECT_EQ(f.DataInt(4), kErrDivideByZero);
+  EXPECT_EQ(f.DataString(8), "Divide by zero");
   EXPECT_EQ(f.io.output, "");
   EXPECT_TRUE(f.task.tries.empty());
 }
@@ -333,6 +372,27 @@
   EXPECT_EQ(f.io.boxes, (std::vector<std::string>{report}));
   EXPECT_EQ(f.io.codes, (std::vector<int>{4100, 4126}));
   EXPECT_EQ(debugger.codes.back(), 4141);
+  EXPECT_EQ(f.task.requested_state, kRequestEnd);
+}
+
+// The division follows the POPTRY in the same frame: catch3 must not see its error any more.
+TEST(Exceptions, AnErrorAfterTheTryBlockIsUnhandled) {
+  ScriptFixture f(WithCatch(R"(
+main:   ENTER done, 0
+        PUSHTRY catch3
+        POPTRY
+        LOAD 10
+        PUSH
+        LOAD 0
+        DIVINT
+done:   LEAVE
+        RETURN 0
+.entry MAIN VOID main
+)"));
+  f.Run("MAIN");
+  EXPECT_EQ(f.io.output, "Unhandled Error :\nDivide by zero,14,1,");
+  EXPECT_EQ(f.DataInt(0), 0) << "catch3 stored a class";
+  EXPECT_EQ(f.DataInt(4), 0) << "catch3 stored a code";
   EXPECT_EQ(f.task.requested_state, kRequestEnd);
 }
 
